Intruder is hard to diagnose when it is called wrongly. With too few arguments it exits with status 2 and says nothing. An unknown attempt, or text where a number is needed, ends it through an uncaught exception, which looks like a sandbox killing it. A misspelt place such as "insde" silently counts as a sandboxed run. An error number without a symbolic name cannot be printed at all.

Such command lines should get an explanation on standard error and exit status 2, and nameless errors should be reported by number. Output for correct calls must stay as it is.

This program exists so that a test can read one line from standard output and learn whether an attempt is refused. That only works if a mistake in the command line cannot be confused with a result. At present it can be. The `argc < 5` branch returns 2 without a word, and the other mistakes are not checked for at all, so they surface as something that resembles the sandbox at work.

The worst case is the attempt's name. The `attempt` lambda calls `Attempts().at(argv[4])`, and `at` throws `std::out_of_range` for an unknown key. Nothing in `main` catches it, so `inside FOLDER INPUT raed PATH` ends in `std::terminate`, normally by SIGABRT. A test that expects a process to be killed would accept that as success. The lookup also happens only when the lambda runs, which for a sandboxed place is after the sandbox has been entered.

The place has the opposite problem, because it is never rejected. `where` is compared with particular words, so "insde" is not "outside" and gets a sandbox, and it is not "pool" either, so the attempt runs directly. The answer looks entirely normal. For a misspelt "pool" or "outside" that means the test checks a different situation from the one it names, and nobody is told.

I therefore check the argument count, the place and the attempt's name before any `Sandbox` is made. Each failure goes through `RefuseCommandLine`, which writes the reason, the usage line and the known attempts to standard error and returns 2, the status that too few arguments already give. The names come from iterating over `Attempts()`, so the list cannot drift away from what can really be tried. Looking the name up with `find` also means that the lambda can use the entry already found. The map is then built before the sandbox is entered, which costs a few small allocations and should not matter to any attempt.

A bad number cannot be caught as early, because the table does not say which attempts take one. I could mark those entries or parse numbers in a shared helper, but both would touch far more of the table than the problem deserves. `std::stoi` and `std::stol` throw `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so the lambda catches that type. It must not catch more: `std::bad_alloc` is not a `std::logic_error`, so an allocation that fails by throwing still behaves as it does now. The handler leaves through `_exit` with the status 2, because it may be running on the thread of the pool while `main` waits for the answer. Writing the complaint there relies on the sandbox permitting writes to standard error. It probably does, as `Sandbox` itself complains there, but this is worth checking.

The last gap is in the result line. `strerrorname_np` returns a null pointer for a number it does not know, and `std::puts` must not be given one. The kernel has a few such numbers; 524 is one that glibc has no name for. With the present line, an attempt that ends with 524 passes null to `puts` and probably crashes. With `NameOfError` it prints "error 524". For `EACCES` both versions print "EACCES", and for 0 both print "done".

Standard error stays untouched by this program when the command line is right. That matters because `Sandbox` already uses that stream for what it cannot do on a machine, and a test may look at it. For the same reason I do not log every attempt as it starts, although that would be easy to add.

A test should pin down that "raed" as the attempt, "insde" as the place and "abc" as the family for "socket" each give exit status 2, empty standard output and a complaint containing the offending word. The "socket" case is worth running both under "inside" and under "pool", as the handler runs on different threads there. A call with too few arguments should give status 2 as before, now with the usage line.

@@ -6,6 +6,9 @@
 // "pool" tries it on the thread of Qt's pool, "alone" in the sandbox of an engine that uses no such
 // thread, "channel" in that of one that is given memory by the descriptor 20, "outside" without any
 // sandbox.
+//
+// An error that has no name is printed as "error" and its number. A command line that cannot be
+// followed is complained of on standard error, and gives the exit status 2.
 
 #include "Sandbox.h"
 
@@ -19,6 +22,8 @@
 #include <future>
 #include <map>
 #include <new>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -361,6 +366,27 @@
     return attempts;
 }
 
+/** Tells what is wrong with the command line and what it could be; gives the exit status. */
+int RefuseCommandLine(const std::string& reason)
+{
+    std::fprintf(stderr, "Intruder: %s\n", reason.c_str());
+    std::fputs("usage: Intruder inside|pool|alone|channel|outside FOLDER INPUT ATTEMPT"
+               " [PATH or NUMBER]\nattempts:",
+               stderr);
+    for (const auto& known : Attempts())
+        std::fprintf(stderr, " %s", known.first.c_str());
+    std::fputs("\n", stderr);
+    return 2;
+}
+
+/** Such as "EACCES", or the number of an error that has no name. */
+std::string NameOfError(int error)
+{
+    // strerrorname_np gives null for a number that it does not know.
+    const char* const name = ::strerrorname_np(error);
+    return name ? name : "error " + std::to_string(error);
+}
+
 int OnThreadOfPool(const std::function<int()>& attempt)
 {
     // The calling thread blocks on the future until the pool thread has set the answer, so the
@@ -377,14 +403,24 @@
     using namespace Korvel::Worker;
     // Made before the sandbox is entered.
     const QCoreApplication application(argc, argv);
-    // Fewer than four arguments after the program's name give exit status 2.
+    // Checked before the sandbox is entered, so that no mistake is taken for the sandbox's doing.
     if (argc < 5)
-        return 2;
+        return RefuseCommandLine("too few arguments");
     const std::string where = argv[1];
+    const std::set<std::string> places = {"inside", "pool", "alone", "channel", "outside"};
+    if (places.count(where) == 0)
+        return RefuseCommandLine("no such place: " + where);
+    const auto found = Attempts().find(argv[4]);
+    if (found == Attempts().end())
+        return RefuseCommandLine(std::string("no such attempt: ") + argv[4]);
     const std::string argument = argc > 5 ? argv[5] : "";
-    const auto attempt = [&] {
-        // An unknown attempt name makes `at` throw std::out_of_range.
-        return Attempts().at(argv[4])(argument);
+    const auto attempt = [&]() -> int {
+        try {
+            return found->second(argument);
+        } catch (const std::logic_error&) {
+            // std::stoi and std::stol throw one for what is no number, or too large a one.
+            ::_exit(RefuseCommandLine("\"" + argument + "\" is no number for " + found->first));
+        }
     };
     if (where != "outside") {
         SandboxSettings settings;
@@ -399,8 +435,7 @@
         sandbox.Enter({argv[3]});
     }
     const int error = where == "pool" ? OnThreadOfPool(attempt) : attempt();
-    // strerrorname_np gives the error's symbolic name, such as "EACCES".
-    std::puts(error == 0 ? "done" : ::strerrorname_np(error));
+    std::puts(error == 0 ? "done" : NameOfError(error).c_str());
     std::fflush(stdout);
     ::_exit(0); // whatever the attempt has left behind
 }
